A number typed or read from a data file should be stored as what was written, and two cases break that today. A decimal just beside a half, such as 3.4 followed by many more nines, can be read as the half itself, so the stored integer comes out as 4 instead of 3. And when the process runs under a C locale whose decimal separator is not a point, nonzero numbers read as 0. Stored integers should round from the decimal as written, and reading should not depend on the locale. Accepted notation and float rounding in the default locale stay unchanged.

The reading has two stages. ParseLeadingNumber collects the digits, builds a normalised text and converts it to a long double, and the caller later rounds that long double with ToStoredFloat or ToStoredInteger. Rounding twice is only safe if the first rounding never lands on a point where the second one has to break a tie. The present code knows this for floats: ConvertNormalised compares against strtof and moves the value one step when the two disagree. It does nothing of the kind for integers, although the same value goes into ToStoredInteger in the console entry and probably in the data reader.

The failure is easy to work through. Take 3.4 followed by 24 more nines. It lies 1e-25 below 3.5, which is far less than the spacing of long double near 3.5, so strtold returns exactly 3.5. The nearest float is also 3.5, so the existing check sees no disagreement and leaves the value alone. ToStoredInteger rounds halves to even, so it gives 4, while the number written is below the half and should give 3. In the other direction, 2.5 followed by 24 zeros and a 1 becomes exactly 2.5 and is stored as 2, where 3 is right.

The second problem sits in the same text. ParseLeadingNumber always starts the normalised string with "0." or "-0.", and strtold and strtof both take their decimal point from the LC_NUMERIC category of the current C locale. Under a locale with a comma there, both functions stop after the leading zero and return 0. They agree with each other, so the float check cannot notice it, and every nonzero number comes back as 0. A program starts in the "C" locale, so this shows only once something in the process calls setlocale. Still, a parser that defines its own notation should not depend on that.

Both problems come from handing a bare string to the conversion. The string carries a locale-dependent character, and once it is built the digits are no longer available in a form that can say on which side of a half the number lies. So I want the number kept as a structured decimal until the long double is final. The Mantissa struct already holds nearly all of that. It lacks the sign and the exponent, and once it has them it is no longer just a mantissa, so I rename it Decimal.

For the locale I considered std::from_chars, which ignores locales by definition. Its long double overload is not available in every standard library in common use, and I do not want this function to decide which toolchains can build the program. Swapping in the separator from localeconv would work, but it reads global state that another thread may change between the two calls. The simplest answer is to write no point at all. 0.d times 10^s is the same number as the digits d read as a whole number times 10^(s - n), where n is the count of digits. The decimal passed to strtold is therefore identical to the present one, and so is the result in the default locale.

The exponent limit still works with that form. The scale is saturated to plus or minus 100000 as before, and then at most 121 is subtracted: the 120 kept digits and the sticky one. The exponent stays short, and numbers that are far too large or too small still overflow or underflow as they do now. The final line that turns an underflow to -0 into plain 0 is untouched.

For the integer tie I need to know the side of the half exactly, and the digits give it without any arithmetic. With the exponent applied, scale is the index in significant of the first digit after the point. A digit other than 5 there decides the side at once. If it is a 5, any nonzero digit after it means above the half, and otherwise the number is the half itself. A negative scale means that a zero follows the point, and a scale at or past the end of the digits means a whole number, so both count as below.

The sticky digit has to be part of this test. Without it, 2.5 followed by 200 zeros and a 1 would look like an exact half, because the last digit falls outside the 120 kept. ApplyExponent therefore appends the sticky 1 before anything looks at the digits. The same step adjusts the scale, so the comparison and the text for the conversion work from the same finished number.

The correction applies only when the converted value is itself a tie, meaning that its magnitude is below 32768 and its distance from the truncated value is exactly 0.5. Beyond that range ToStoredInteger clamps, so a tie there has no effect on what is stored. An infinite result fails the range check before trunc is involved. When the value is a tie and the decimal is not, nextafter moves it one step, toward zero if the decimal is below the half and toward twice the value if it is above. Both targets work for negative numbers without a separate branch.

I also have to be sure that the new step cannot spoil the float rounding. Every tie below 32768 needs at most 16 significant bits, so it is exactly a float. A value one long double step away from a float is nowhere near a halfway point between floats, so ToStoredFloat still gives the same result. The two corrections therefore never compete, and an else if expresses that. Float results in the default locale stay as they are.

Going back to the examples, 3.4 with the 24 further nines now has the scale 1 and the text of its 26 digits followed by e-25. strtold still returns 3.5, but the digit at index 1 is a 4, so the value moves just below 3.5 and is stored as 3. The other example has a 5 at index 1 and a 1 at the end, so it moves just above 2.5 and is stored as 3. A plain 2.5 has nothing after the 5, stays exactly 2.5 and is still stored as 2.

One effect is visible to callers that use the long double itself. For a decimal that is beside a half but too close to be told apart, ParseLeadingNumber and ParseEntryLine now return the neighbouring long double instead of the half. The quantity parser calls ParseLeadingNumber as well, so it receives the same neighbour and the two ways of entering a number remain consistent. The value is still within one step of the correctly rounded one, which fits the header's description of exact enough to round once to float.

An alternative would be to round to the integer directly from the digits in a separate parsing function. That would need a new declaration and a change in each caller, and the data reader may work on the value before it rounds. Correcting the value where it is produced fixes the existing callers without touching them.

Tests should pin down both sides of a half for odd and even whole parts, with both signs, and an exact half written as 2.5, as 25e-1 and with many trailing zeros. One case should place the deciding digit past the 120 kept digits. The float result of those same inputs should be asserted too. A locale test can set a comma locale, read 2.5 and -1e3, and restore the old locale, skipping itself when the system has no such locale installed.

@@ -8,10 +8,10 @@
 namespace mirqa::engine {
 namespace {
 
-// Significant digits kept from the mantissa. Every decimal that lies exactly
-// halfway between two floats has fewer than this, so with a sticky digit
-// for whatever is dropped the rounding to float is the same as from the
-// full text.
+// Significant digits kept from the text. Every decimal that lies exactly
+// halfway between two floats, or between two integers an entry can store,
+// has fewer than this, so with a sticky digit for whatever is dropped both
+// roundings are the same as from the full text.
 constexpr std::size_t kKeptDigits = 120;
 
 // Exponent digits and the point's position saturate here: no text can be
@@ -33,9 +33,10 @@
   return value;
 }
 
-// The mantissa as 0.<significant> x 10^scale, with the digits that did not
-// fit folded into a sticky "1".
-struct Mantissa {
+// The number as written: a sign and 0.<significant> x 10^scale. Digits that
+// do not fit are only noted until ApplyExponent folds them into a sticky "1".
+struct Decimal {
+  bool negative = false;
   std::string significant;
   bool droppedNonZero = false;
   long long scale = 0;
@@ -53,6 +54,33 @@
     } else if (digit != '0') {
       droppedNonZero = true;
     }
+  }
+
+  // Completes a nonzero number with the exponent read after its digits; no
+  // digit may be added afterwards.
+  void ApplyExponent(long long exponent) {
+    if (droppedNonZero) significant += '1';
+    scale = Saturate(scale + exponent, kConversionExponentLimit);
+  }
+
+  // Whether the magnitude's fraction is below, exactly or above one half
+  // (-1, 0 or 1), decided from the digits alone.
+  int CompareFractionToHalf() const {
+    if (scale < 0) return -1;  // a zero follows the point
+    const auto point = static_cast<std::size_t>(scale);
+    if (point >= significant.size()) return -1;  // a whole number
+    if (significant[point] != '5') return significant[point] < '5' ? -1 : 1;
+    return significant.find_first_not_of('0', point + 1) == std::string::npos ? 0 : 1;
+  }
+
+  // The number as whole digits and an exponent. It has no decimal point,
+  // because strtold and strtof expect the one of the current C locale.
+  std::string ConversionText() const {
+    std::string text = negative ? "-" : "";
+    text += significant;
+    text += 'e';
+    text += std::to_string(scale - static_cast<long long>(significant.size()));
+    return text;
   }
 };
 
@@ -72,15 +100,26 @@
   return at;
 }
 
-// Converts the bounded normalised text. The long double conversion can land
-// exactly on a point halfway between two floats although the decimal lies
-// beside it; then it is moved one step toward the correctly rounded float,
-// so that rounding it to float later gives that float.
-long double ConvertNormalised(const std::string& normalised) {
-  long double value = std::strtold(normalised.c_str(), nullptr);
-  const float nearest = std::strtof(normalised.c_str(), nullptr);
+// Whether value lies exactly halfway between two integers, in the range where
+// that matters: ToStoredInteger clamps everything beyond it.
+bool IsIntegerTie(long double value) {
+  return std::fabs(value) < 32768.0L && std::fabs(value - std::trunc(value)) == 0.5L;
+}
+
+// Converts a completed decimal. The long double conversion can land exactly
+// on a point halfway between two floats, or between two integers, although
+// the decimal lies beside it; then it is moved one step toward the decimal's
+// side, so that rounding it later gives the correctly rounded float or
+// integer. The two never meet: an integer tie in range is itself a float.
+long double ConvertDecimal(const Decimal& decimal) {
+  const std::string text = decimal.ConversionText();
+  long double value = std::strtold(text.c_str(), nullptr);
+  const float nearest = std::strtof(text.c_str(), nullptr);
   if (std::isfinite(nearest) && ToStoredFloat(value) != nearest) {
     value = std::nextafter(value, static_cast<long double>(nearest));
+  } else if (IsIntegerTie(value)) {
+    const int side = decimal.CompareFractionToHalf();
+    if (side != 0) value = std::nextafter(value, side > 0 ? 2 * value : 0.0L);
   }
   return value == 0 ? 0.0L : value;  // an underflow to -0 reads as plain 0
 }
@@ -89,17 +128,16 @@
 
 std::optional<LeadingNumber> ParseLeadingNumber(std::string_view text) {
   std::size_t at = 0;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  Decimal decimal;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
 
-  Mantissa mantissa;
-  while (at < text.size() && IsDigit(text[at])) mantissa.AddDigit(text[at++], true);
+  while (at < text.size() && IsDigit(text[at])) decimal.AddDigit(text[at++], true);
   if (at < text.size() && text[at] == '.') {
     const std::size_t point = at++;
-    while (at < text.size() && IsDigit(text[at])) mantissa.AddDigit(text[at++], false);
-    if (!mantissa.anyDigit) at = point;
+    while (at < text.size() && IsDigit(text[at])) decimal.AddDigit(text[at++], false);
+    if (!decimal.anyDigit) at = point;
   }
-  if (!mantissa.anyDigit) return std::nullopt;
+  if (!decimal.anyDigit) return std::nullopt;
 
   long long exponent = 0;
   if (at < text.size() && IsExponentLetter(text[at])) {
@@ -108,14 +146,10 @@
 
   LeadingNumber number;
   number.length = at;
-  if (mantissa.significant.empty()) return number;  // zero, whatever its sign
+  if (decimal.significant.empty()) return number;  // zero, whatever its sign
 
-  std::string normalised = negative ? "-0." : "0.";
-  normalised += mantissa.significant;
-  if (mantissa.droppedNonZero) normalised += '1';
-  normalised += 'e';
-  normalised += std::to_string(Saturate(mantissa.scale + exponent, kConversionExponentLimit));
-  number.value = ConvertNormalised(normalised);
+  decimal.ApplyExponent(exponent);
+  number.value = ConvertDecimal(decimal);
   return number;
 }
 
